The textbook tests compare the final point, the objective value and the stop reason with the published optimum, but never the Lagrange multipliers in the returned state. Multipliers with a wrong sign or order in that record could therefore pass. The problems are also thin: none has more than one equality, and none has several curved inequalities. Please check the multipliers against known values wherever a run ends on gtol. Add a problem with several linear equalities and one with several nonlinear inequalities, and pin the rows of the state for an equality-only problem.

The table of textbook cases stores a start, an optimum and an optimal value for each problem, and the solve loop compares `State.x` and `State.fun` with the last two. For a gtol stop it also bounds `State.complementarity`. Nothing there compares `State.v` with a known answer. A caller who reads the multipliers, for example to learn which constraint is worth relaxing, relies on a part of the result that this loop does not compare with anything.

The complementarity bound is no substitute. It limits the size of products of multiplier and constraint value, so it says nothing about the sign of a multiplier on an active constraint, because that product is near zero either way. It also gives no reference value for the multiplier of an equality. The stop rule itself uses the Lagrangian gradient, so a grossly wrong multiplier inside the algorithm would probably prevent a gtol stop. The returned record could still differ from the convention that callers expect, and only known values settle that.

I therefore give `TTextbookCase` a `vOpt` field next to `fOpt`. The convention has to be stated there: equality multipliers come first, then those of the inequalities, with signs such that gradient plus `jac` transposed times `v` vanishes. The rows for inequalities are the negated constraints, so their multipliers are zero or positive at an optimum. An equality multiplier may have either sign.

The values follow from the optima. For the circle problem the gradient at (0.5, 0.5) is (1, 1) and the constraint gradient is (1, 1), so the multiplier is -1. HS006 has a zero gradient at its optimum, hence 0. In HS035 the gradient at the optimum is (-2/9, -2/9, -4/9), and the negated row of the sum constraint is (1, 1, 2), so that multiplier is 2/9 while the three bounds get 0.

Two problems only have rounded optima, so their multipliers are rounded as well. For Rosenbrock's function in the disk, stationarity gives about 0.121497. HS071 gives 0.161469 for the equality, 0.552294 for the product constraint and 1.087871 for the lower bound on the first variable, and the other seven entries are 0. Six decimals leave a rounding error below 1e-6, which is well inside a tolerance of 1e-5.

New problems are needed because a single equality cannot reveal a wrong order among equality rows. HS052 suits this well. It has five variables and three linear equalities, and its optimum is rational: (-33, 11, 180, -158, 11) / 349 with value 1859/349. All three multipliers differ from zero and from each other: 1144/349, 1014/349 and -2704/349, or roughly 3.278, 2.905 and -7.748.

Suppose the state returned the second and third of these swapped. The point and the value would still match, so under the present checks in the loop the run passes. With the multipliers compared entry by entry, the second one is off by more than 10 and the test fails. The sign change in the third entry also catches a record that stores absolute values or flips the sign of equality multipliers.

For several nonlinear inequalities I choose HS043. Its optimum (0, 1, 2, -1) and its value -44 are integers. The three constraints evaluate to 0, 1 and 0 there, so two are active and the one between them is not. The objective gradient is (-5, -3, -13, 5), which equals 1 times the first constraint gradient (-1, -1, -5, 3) plus 2 times the third one (-2, -1, -4, 1). The multipliers are therefore 1, 0 and 2, and an error in the order or the weights of the rows changes a visible integer.

HS043 also exercises the weighted Hessian callback more than a single curved constraint does. Three of the four diagonal entries mix the multipliers with different factors, for instance -2, -2 and -4 for the first variable. Both new problems are convex, so there is one optimum and no question of which stationary point a run should find. That matters because the loop runs each problem with every projection method under one set of expectations.

The multiplier comparison belongs in the branch for `StatusGtol`. An xtol stop only says that the trust radius has become small, and the existing comment already makes that point for complementarity. After a gtol stop the Lagrangian gradient, the violation and the complementarity are each below 1e-8. These problems have independent active gradients, so the multipliers should then be accurate to far better than 1e-5. The size is asserted first, since the loop indexes both vectors with one length.

I leave the run with a differenced objective without a multiplier check. Its gradient carries the truncation error of central differences, and for a quartic objective that error goes straight into the multipliers. A tolerance loose enough for that would need its own justification, while the analytic runs already pin the convention. The existing checks on the point and the value remain meaningful there.

The order of the table needs care, because other tests take HS035 as entry 3 and HS071 as entry 4. A lookup by name would remove that dependency, but it is a separate concern. The new problems go to the end, which leaves both positions as they are, and the comment now says so. The loop then covers seven problems with five methods, so its remark about 25 combinations has to become 35.

The state test covers problems with only inequalities and a problem of both kinds, but not equalities alone. With `maxiter` 0 the driver stops at the start, so the expected values can be worked out by hand. For HS052 at (2, 2, 2, 2, 2) the first equality is 2 + 6 = 8, and the other two are 2 + 2 - 4 = 0 and 2 - 2 = 0. The state should hold (8, 0, 0), a violation of 8, and the three constraint gradients as rows with their signs unchanged.

That case also checks the orientation of the Jacobian with a matrix that is not square. The callback fills a 5 × 3 matrix with one gradient per column, whereas `jac` is 3 × 5. Writing the expected rows out separately, instead of transposing what the callback returns, keeps the test independent of the helper. These numbers are small integers, so exact comparison is justified.

@@ -43,6 +43,10 @@
   VectorXd x0;
   VectorXd xOpt;
   double fOpt;
+  // The multipliers at xOpt in the order of the state's rows: equalities, then inequalities. The
+  // signs make gradient plus jac' * v vanish; the rows of inequalities are negated, so theirs are
+  // zero or positive.
+  VectorXd vOpt;
   // Takes the start because the function objects are constructed with it. A fresh set for each run
   // also starts the evaluation counters anew.
   std::function<TTextbookProblem(const VectorXd&)> Make;
@@ -118,6 +122,48 @@
   return P;
 }
 
+// HS052: min (4·x1 − x2)² + (x2 + x3 − 2)² + (x4 − 1)² + (x5 − 1)² with x1 + 3·x2 = 0,
+// x3 + x4 − 2·x5 = 0 and x2 − x5 = 0
+TTextbookProblem MakeHs052Problem(const VectorXd& x0) {
+  // The optimum is (-33, 11, 180, -158, 11) / 349 with value 1859 / 349. All three multipliers are
+  // nonzero and differ, so a wrong order of the equalities shows.
+  TTextbookProblem P;
+  P.Objective = std::make_unique<TObjectiveFunction>(
+      x0,
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&) {
+        return std::pow(4.0 * x[0] - x[1], 2) + std::pow(x[1] + x[2] - 2.0, 2) +
+               std::pow(x[3] - 1.0, 2) + std::pow(x[4] - 1.0, 2);
+      },
+      VectorXd(), TObjConstants(),
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& g) {
+        const double a = 4.0 * x[0] - x[1], b = x[1] + x[2] - 2.0;
+        g = Vec({8.0 * a, -2.0 * a + 2.0 * b, 2.0 * b, 2.0 * (x[3] - 1.0), 2.0 * (x[4] - 1.0)});
+      },
+      [](const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& H) {
+        H.resize(5, 5);
+        H << 32, -8, 0, 0, 0,  //
+            -8, 4, 2, 0, 0,    //
+            0, 2, 2, 0, 0,     //
+            0, 0, 0, 2, 0,     //
+            0, 0, 0, 0, 2;
+      });
+  P.Equalities = std::make_unique<TConstraintFunction>(
+      x0,
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& c) {
+        c = Vec({x[0] + 3.0 * x[1], x[2] + x[3] - 2.0 * x[4], x[1] - x[4]});
+      },
+      VectorXd(), TObjConstants(),
+      [](const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& G) {
+        // One row per variable and one column per equality.
+        G.resize(5, 3);
+        G << 1, 0, 0, 3, 0, 1, 0, 1, 0, 0, 1, 0, 0, -2, -1;
+      },
+      [](const VectorXd&, const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& vH) {
+        vH = MatrixXd::Zero(5, 5);
+      });
+  return P;
+}
+
 // Rosenbrock's function inside the unit disk: 1 − x² − y² ≥ 0
 TTextbookProblem MakeRosenbrockDiskProblem(const VectorXd& x0) {
   // The free minimum (1, 1) lies outside the disk, so the constraint is active at the solution:
@@ -189,6 +235,48 @@
       },
       [](const VectorXd&, const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& vH) {
         vH = MatrixXd::Zero(3, 3);
+      });
+  return P;
+}
+
+// HS043 (Rosen-Suzuki): a convex quadratic inside three ellipsoids
+TTextbookProblem MakeHs043Problem(const VectorXd& x0) {
+  // At the optimum (0, 1, 2, -1) the constraints are (0, 1, 0), so the first and the third are
+  // active. The gradient (-5, -3, -13, 5) is 1·(-1, -1, -5, 3) + 2·(-2, -1, -4, 1).
+  TTextbookProblem P;
+  P.Objective = std::make_unique<TObjectiveFunction>(
+      x0,
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&) {
+        return x.squaredNorm() + x[2] * x[2] - 5.0 * x[0] - 5.0 * x[1] - 21.0 * x[2] + 7.0 * x[3];
+      },
+      VectorXd(), TObjConstants(),
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& g) {
+        g = Vec({2.0 * x[0] - 5.0, 2.0 * x[1] - 5.0, 4.0 * x[2] - 21.0, 2.0 * x[3] + 7.0});
+      },
+      [](const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& H) {
+        H = Vec({2.0, 2.0, 4.0, 2.0}).asDiagonal();
+      });
+  P.Inequalities = std::make_unique<TConstraintFunction>(
+      x0,
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& c) {
+        const VectorXd q = x.cwiseProduct(x);
+        c = Vec({8.0 - q[0] - q[1] - q[2] - q[3] - x[0] + x[1] - x[2] + x[3],
+                 10.0 - q[0] - 2.0 * q[1] - q[2] - 2.0 * q[3] + x[0] + x[3],
+                 5.0 - 2.0 * q[0] - q[1] - q[2] - 2.0 * x[0] + x[1] + x[3]});
+      },
+      VectorXd(), TObjConstants(),
+      [](const VectorXd& x, const VectorXd&, const TObjConstants&, MatrixXd& G) {
+        G.resize(4, 3);
+        G << -2.0 * x[0] - 1.0, -2.0 * x[0] + 1.0, -4.0 * x[0] - 2.0,  //
+            -2.0 * x[1] + 1.0, -4.0 * x[1], -2.0 * x[1] + 1.0,         //
+            -2.0 * x[2] - 1.0, -2.0 * x[2], -2.0 * x[2],               //
+            -2.0 * x[3] + 1.0, -4.0 * x[3] + 1.0, 1.0;
+      },
+      [](const VectorXd&, const VectorXd& v, const VectorXd&, const TObjConstants&, MatrixXd& vH) {
+        // Every constraint has a diagonal Hessian, and the third has no curvature in x4.
+        vH = Vec({-2.0 * v[0] - 2.0 * v[1] - 4.0 * v[2], -2.0 * v[0] - 4.0 * v[1] - 2.0 * v[2],
+                  -2.0 * v[0] - 2.0 * v[1] - 2.0 * v[2], -2.0 * v[0] - 4.0 * v[1]})
+                 .asDiagonal();
       });
   return P;
 }
@@ -270,18 +358,25 @@
   return P;
 }
 
-// The order matters: other tests take HS035 as entry 3 and HS071 as entry 4. The rounded optima
-// carry six decimals, which suits the 1e-5 tolerance on x.
+// The order matters: other tests take HS035 as entry 3 and HS071 as entry 4, so further problems
+// go to the end. The rounded optima and multipliers carry six decimals, which suits the 1e-5
+// tolerance on x and v.
 std::vector<TTextbookCase> TextbookCases() {
   return {
-      {"circle", Vec({2.0, -3.0}), Vec({0.5, 0.5}), 0.5, MakeCircleProblem},
-      {"HS006", Vec({-1.2, 1.0}), Vec({1.0, 1.0}), 0.0, MakeHs006Problem},
+      {"circle", Vec({2.0, -3.0}), Vec({0.5, 0.5}), 0.5, Vec({-1.0}), MakeCircleProblem},
+      {"HS006", Vec({-1.2, 1.0}), Vec({1.0, 1.0}), 0.0, Vec({0.0}), MakeHs006Problem},
       {"Rosenbrock in the unit disk", Vec({0.0, 0.0}), Vec({0.786415, 0.617698}), 0.0456748,
-       MakeRosenbrockDiskProblem},
+       Vec({0.121497}), MakeRosenbrockDiskProblem},
       {"HS035", Vec({0.5, 0.5, 0.5}), Vec({4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}), 1.0 / 9.0,
-       MakeHs035Problem},
+       Vec({0.0, 0.0, 0.0, 2.0 / 9.0}), MakeHs035Problem},
+      // The equality, the product constraint and the lower bound of x1 are active.
       {"HS071", Vec({1.0, 5.0, 5.0, 1.0}), Vec({1.0, 4.742999, 3.821150, 1.379408}), 17.0140173,
-       MakeHs071Problem},
+       Vec({0.161469, 0.552294, 1.087871, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), MakeHs071Problem},
+      {"HS052", Vec({2.0, 2.0, 2.0, 2.0, 2.0}),
+       Vec({-33.0 / 349.0, 11.0 / 349.0, 180.0 / 349.0, -158.0 / 349.0, 11.0 / 349.0}),
+       1859.0 / 349.0, Vec({1144.0 / 349.0, 1014.0 / 349.0, -2704.0 / 349.0}), MakeHs052Problem},
+      {"HS043", Vec({0.0, 0.0, 0.0, 0.0}), Vec({0.0, 1.0, 2.0, -1.0}), -44.0, Vec({1.0, 0.0, 2.0}),
+       MakeHs043Problem},
   };
 }
 
@@ -303,7 +398,7 @@
 TEST(ConstrainedOptimiser, SolvesTextbookProblemsWithEveryFactorization) {
   for (const TTextbookCase& Case : TextbookCases()) {
     for (const TProjectionMethod Method : AllProjectionMethods) {
-      // The same checks run for 25 combinations, and the trace tells which one failed.
+      // The same checks run for 35 combinations, and the trace tells which one failed.
       SCOPED_TRACE(Case.Name + ", method " + std::to_string(static_cast<int>(Method)));
       const Tstate State = SolveTextbook(Case, Method);
       // Either tolerance may end a good run; running out of iterations counts as a failure.
@@ -318,8 +413,11 @@
       // The barrier route ends on the problem's own optimum, not a barrier parameter away.
       if (State.status == StatusGtol) {
         // Checked just for a gtol stop, since an xtol stop says the radius shrank and nothing
-        // about complementarity.
+        // about complementarity or the multipliers.
         EXPECT_LT(State.complementarity, 1e-8);
+        ASSERT_EQ(State.v.size(), Case.vOpt.size());
+        for (Eigen::Index i = 0; i < Case.vOpt.size(); ++i)
+          EXPECT_NEAR(State.v[i], Case.vOpt[i], 1e-5) << "multiplier " << i;
       }
     }
   }
@@ -440,6 +538,19 @@
     EXPECT_DOUBLE_EQ(State.constr_violation, std::max(0.0, x0.squaredNorm() - 1.0));
     EXPECT_EQ(State.constr_nfev, P.Inequalities->constr_nfev);
   }
+  // Only equalities: the rows keep the user's signs and order. At the start the first equality is
+  // 2 + 3·2 = 8 and the other two hold.
+  const VectorXd Start = VectorXd::Constant(5, 2.0);
+  TTextbookProblem Linear = MakeHs052Problem(Start);
+  const Tstate AtStart = minimizeTrustRegionConstr(
+      *Linear.Objective, Start, Linear.Equalities.get(), nullptr, 1e-8, 1e-8, 1e-8, 0);
+  ASSERT_EQ(AtStart.constr.size(), 3);
+  ASSERT_EQ(AtStart.jac.rows(), 3);
+  EXPECT_EQ(AtStart.constr, Vec({8.0, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(AtStart.constr_violation, 8.0);
+  MatrixXd Rows(3, 5);
+  Rows << 1, 3, 0, 0, 0, 0, 0, 1, 1, -2, 0, 1, 0, 0, -1;
+  EXPECT_EQ(AtStart.jac, Rows);
   // Both kinds: equality rows first, and the Lagrangian gradient from the multipliers.
   const TTextbookCase Hs071 = TextbookCases()[4];
   const Tstate State = SolveTextbook(Hs071, TProjectionMethod::AugmentedSystem);
